A camera access request is tied to the portal that receives it. If that portal restarts or is replaced while its dialog is open, the dialog disappears with it, and the app waits for an answer that can no longer come. The reverse happens too: the dialog stays on screen after the permission object is destroyed, or after the AccessCamera call gets no reply in time.

When the portal is lost, ask once more. If the repeated request is lost as well, or no portal can be reached, report a refusal. Close a dialog that is no longer awaited, without starting a portal just for that.

PortalAccessRequest starts all its work in its constructor today. It computes the request path from the unique bus name and the token, subscribes there through listen(), and sends AccessCamera. It then handles the method reply in the lambda connected to QDBusPendingCallWatcher. That reply carries only an object path, and the user's decision follows later as a Response signal.

The gap lies between those two messages. Before the reply, a failure shows up as an error, and the lambda calls finish(false). After a successful reply, the request depends entirely on the Response signal. A portal process that has exited sends no signals, and the constructor watches nothing else that could tell the object about it.

This matters because the CameraPermission interface promises that the handler is called once. A recorder that waits for that call before it opens the camera would stay stuck in its waiting state. The dialog, which was the only visible sign of the request, is gone by then, so the user has nothing left to click.

The opposite case is a dialog that outlives its request. The object has no destructor of its own, so destroying LinuxCameraPermission, its parent, drops the request without a word to the portal. If the application keeps running, the dialog probably remains and asks a question whose answer goes nowhere. A call that ends with QDBusError::NoReply is similar: the app is told false, while the portal may have opened its dialog already and merely been slow to reply.

To notice a lost portal I use QDBusServiceWatcher on kPortalService, from the QtDBus module that the class already depends on. Watching only for unregistration is tempting but too narrow. A portal that is replaced hands the name directly from one owner to the next, and the name is never without an owner. I therefore watch for owner changes and react whenever the old owner is not empty. An empty old owner means that a portal has just started, and then nothing has been lost.

A fixed timeout on the Response would be the other obvious way. I reject it because the wait covers a person reading a dialog, and no limit is right for that. A short limit refuses people who are still thinking, and a long one leaves the app stuck for just as long. The owner change reports exactly the event that makes an answer impossible.

On a loss I could simply call finish(false). That would be honest towards the interface, but the user has not refused anything, and the app would treat the camera as denied. The portal is normally started on demand by the bus, so sending AccessCamera again probably brings up a new one, and the user gets the dialog back. If no portal can be started, the second call fails with an error and the existing error branch reports false, so that case needs no code of its own.

I ask again only once per request. A portal that crashes while handling AccessCamera would otherwise be restarted and crashed in a loop, with a dialog flickering each time. The flag askedAgain_ records the second attempt, and another loss after it ends in finish(false).

Asking twice means that the path computation, the subscription and the call must be reachable outside the constructor, so they move into ask(), which reads the token from token_. The order inside stays as it is: subscribe first, then call, so that a quick answer is not missed. The second attempt appends "_again" to the token. Tokens from requestAccess() consist of a prefix and a counter, so the extended token cannot equal that of another request.

The separate token also solves a subtler problem. If the portal dies before it has replied to the first call, the bus reports an error for that call, probably after the owner change. Without a check, this late error would reach finish(false) and end the second attempt just as its dialog opens. The reply lambda therefore captures the token it was sent with and returns when that token no longer equals token_.

Closing a dialog means calling Close on the Request object at path_. I send it without waiting for a reply, because the only likely failure is that the request is already gone, which is the wanted state anyway. I also switch off auto-start for this message, since starting a portal only to close a dialog it never had would be absurd. The function does nothing once handler_ is empty, so the destructor can call it unconditionally, and a request that has been answered sends no Close. The destructor does not call the handler, because whatever the handler refers to may be gone at that moment.

onPortalLost() also calls withdraw() before it goes on. During a replacement, the first AccessCamera may have been delivered to the new portal already, and the user would then see two dialogs. Closing the first path covers that case, and it has no effect when the old portal took the request with it. One limit remains with older portals that choose the path themselves: until their reply arrives, path_ holds the computed path, so a Close sent in that short window misses. The real path is not known then, so nothing better can be done.

Take the bus name ":1.42" and the token velvane_camera_1. The request listens at ".../request/1_42/velvane_camera_1", the reply confirms this path, and then the portal restarts. With the present code nothing further happens, and the handler is never called. With the new code the owner change arrives with a non-empty old owner, and AccessCamera goes out again with the token velvane_camera_1_again. The object now listens at ".../request/1_42/velvane_camera_1_again", and a Response of 0 there reaches onResponse() and counts as a grant. If the permission object is destroyed during the first dialog instead, the present code sends nothing, while the new code sends Close to ".../request/1_42/velvane_camera_1".

Tests need a fake portal on a private bus that can drop its name and take it again. They should pin down that a restart leads to exactly one further AccessCamera with a different handle_token, and that its answer reaches the handler once. A second loss, or a portal that does not come back, must give false. Destroying the permission object during a request must produce a Close on the request's path, and destroying it after the answer must produce none. An ordinary request with a steady portal should still cause a single AccessCamera and no Close.

@@ -2,16 +2,19 @@
  * Answers whether the camera may be used, and asks for access where a portal decides. The sandbox
  * marker file picks the route: without it, or when the portal gives no answer, probing the device
  * nodes settles the matter. Otherwise requestAccess() starts one self-deleting request object on
- * the session bus, whose answer arrives later through the event loop. A grant sets granted_, which
- * authorizationStatus() checks before it queries the portal.
+ * the session bus, whose answer arrives later through the event loop. The object asks once more when
+ * the portal is lost meanwhile, and closes a dialog that is no longer awaited. A grant sets granted_,
+ * which authorizationStatus() checks before it queries the portal.
  */
 #include "platform/qt/camera_permission.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -30,31 +33,64 @@
 }  // namespace
 
 // One AccessCamera request: waits for the Response signal of its Request object and answers the
-// handler exactly once, then deletes itself.
+// handler exactly once, then deletes itself. A portal that restarts or is replaced before it has
+// answered is asked a second time; if that request is lost too, the answer is a refusal. Destroyed
+// before the answer, the object closes the portal's dialog and leaves the handler uncalled.
 class PortalAccessRequest final : public QObject {
     Q_OBJECT
 
 public:
     PortalAccessRequest(QDBusConnection bus, const QString& token, std::function<void(bool)> handler,
                         QObject* parent)
-        : QObject(parent), bus_(std::move(bus)), handler_(std::move(handler)) {
+        : QObject(parent), bus_(std::move(bus)), token_(token), handler_(std::move(handler)) {
+        // Watch before asking, so that a portal lost right after the call is noticed as well. A
+        // replaced portal hands its name over directly, hence owner changes and not only removals.
+        auto* portal = new QDBusServiceWatcher(kPortalService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                    // Without an old owner a portal has only just started, and nothing is lost.
+                    if (!oldOwner.isEmpty()) onPortalLost();
+                });
+        ask();
+    }
+
+    ~PortalAccessRequest() override {
+        withdraw();
+    }
+
+public slots:
+    // Zero means the user agreed; any other code, such as a cancelled dialog, counts as a refusal.
+    void onResponse(uint response, const QVariantMap& /*results*/) { finish(response == 0); }
+
+signals:
+    void granted();
+
+private:
+    // Sends AccessCamera under token_ and listens for its Response.
+    void ask() {
         // Subscribe before calling, at the path the portal will use, so a quick answer is not missed.
         QString sender = bus_.baseService().mid(1);
         // The portal builds the path from the caller's unique bus name: ":1.42" with token
         // velvane_camera_1 gives ".../request/1_42/velvane_camera_1".
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+        listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token_));
 
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kCameraInterface,
                                                            QStringLiteral("AccessCamera"));
-        call << QVariantMap{{QStringLiteral("handle_token"), token}};
+        call << QVariantMap{{QStringLiteral("handle_token"), token_}};
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, token = token_](QDBusPendingCallWatcher* w) {
             w->deleteLater();
+            // A late reply to the call made before the portal was lost; the second call counts now.
+            if (token != token_) return;
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             // A successful reply carries only the request's path, the decision following as
             // Response. After an error no Response is to be expected, so the answer is given here.
             if (reply.isError()) {
+                // A portal that was merely too slow may have opened its dialog all the same.
+                if (reply.error().type() == QDBusError::NoReply) withdraw();
                 finish(false);
                 return;
             }
@@ -63,14 +99,33 @@
         });
     }
 
-public slots:
-    // Zero means the user agreed; any other code, such as a cancelled dialog, counts as a refusal.
-    void onResponse(uint response, const QVariantMap& /*results*/) { finish(response == 0); }
-
-signals:
-    void granted();
-
-private:
+    // The lost portal will send no Response any more. Its successor, which the bus starts if need
+    // be, is asked once; a portal that fails repeatedly is not restarted without end.
+    void onPortalLost() {
+        if (!handler_) return;
+        // The call may have reached the successor already, which then shows a dialog for it.
+        withdraw();
+        if (askedAgain_) {
+            finish(false);
+            return;
+        }
+        askedAgain_ = true;
+        // A token of its own keeps the second call apart from the first and from other requests.
+        token_ += QStringLiteral("_again");
+        ask();
+    }
+
+    // Has the portal close the dialog of a request that is still unanswered.
+    void withdraw() {
+        if (!handler_) return;
+        QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that is not running has no dialog to close, so none is started for this.
+        close.setAutoStartService(false);
+        // No reply is awaited: it could only tell that the request is gone already.
+        bus_.send(close);
+    }
+
     // Moves the subscription, so that one path at a time is listened to; path_ is empty only on
     // the first call.
     void listen(const QString& path) {
@@ -100,7 +155,9 @@
 
     QDBusConnection bus_;
     QString path_;
+    QString token_;
     std::function<void(bool)> handler_;
+    bool askedAgain_ = false;  // the portal was lost once and the request repeated
 };
 
 LinuxCameraPermission::LinuxCameraPermission(QDBusConnection sessionBus, CameraPermissionOptions options, QObject* parent)
